The expanded memory manager reports version 4.0 but does not offer function 4Fh, the partial page map. A program or interrupt handler that borrows one or two frame pages must therefore save and reload the map of all four through 4Eh, which also puts back pages it never meant to touch. Function 4Fh should save the mappings of the frame segments a caller lists (AL 0), restore such a save while leaving unlisted pages mapped as they are (AL 1), and report the save size for BX pages (AL 2). Bad arguments should return an error status and change nothing.

The dispatch in service goes from case 0x4E straight to case 0x50, so function 4Fh has no handler. A caller that asks for it probably gets kUndefinedFunction, 84h, from the default branch. That is awkward, because the manager announces version 40h and a program that checks the version may reasonably expect the partial page map to be there.

The nearest thing on offer is 4Eh, which works on the whole frame. With AL 0 it writes all four entries to ES:DI, and with AL 1 it loads all four from DS:SI. Code that needs only physical page 1 for a moment has to save four mappings and later force four mappings back. If something else has remapped page 3 in the meantime, restoring the full map silently undoes that. The save area is also fixed at kMapBytes, 16 bytes, however few pages matter.

The implementation needs map_, handles_, setMap and the private Mapping and PageMap types, so it has to live in a member function. The class declaration stays as it is, which rules out a new member. Writing the whole feature inside the switch in service would bury the dispatch under three subfunctions. pageMap already owns reading, checking and loading maps, so I send 4Fh there alongside 4Eh.

The two functions number their subfunctions differently: AL 2 means save and load under 4Eh, but size under 4Fh. Switching on AL with a flag for the function would make each case ask which function it belongs to. Switching on the whole of AX avoids that, since 0x4E02 and 0x4F02 are simply different labels. This works because AH still holds the function number while pageMap runs; service overwrites it with the status only at the end. The comment above service should say that pageMap now relies on this order.

For saving, DS:SI points to a count word followed by that many segment words, and ES:DI points to the save area. A count above kPhysicalPages returns kBadMappingArgument, and a segment that is not the exact start of a frame page returns kPhysicalPageRange. I resolve the complete list into a local array before writing the first word. A bad segment in the last position then leaves the save area untouched, and a save area that overlaps the list cannot corrupt the list halfway through.

The saved form must say which pages it covers, so the 4-byte entries of the full map are not enough. I use a count word and then 6 bytes per page: the physical page, the handle and the logical page. An unmapped page carries kNoPage in both the handle and logical words, as the full map does. The offset of entry n equals the size of a save of n pages, so one small constexpr function, partialMapOffset, serves both the layout and the size query. Four pages come to 26 bytes, which fits easily in AL.

Take a caller with logical page 5 of handle 3 on physical page 1 and nothing on physical page 2. It lists 0002h, E400h, E800h and calls with AX = 4F00h. Today nothing handles that request. With the new code the save area receives 0002h, then 0001h, 0003h, 0005h, then 0002h, FFFFh, FFFFh, which is 14 bytes, and the status is kOk. Asking for the size first, with AX = 4F02h and BX = 2, gives AL = 0Eh, which matches.

Restoring starts from a copy of map_ and replaces only the entries that the save names. In the example, pages 1 and 2 go back to logical page 5 of handle 3 and to unmapped, while pages 0 and 3 keep whatever they show at the time of the restore, not at the time of the save. That is the whole point of the partial form. Passing the merged copy to setMap keeps map_ and the memory map in step through the same path that 4Eh uses, instead of adding a second one.

Calling map for each entry looks tempting, because it already validates and shows a single page. However, it acts immediately, so a bad third entry would leave the first two loaded. It also takes a valid handle even when unmapping, and a saved empty entry has none. Building the merged map first and checking it as a whole avoids both problems and gives 4Fh the guarantee that the existing comment gives for 4Eh: a bad entry leaves the frame unchanged.

The check itself is the one the 4Eh load already performs in a loop: an entry must be empty, or name an open handle and a logical page below that handle's page count. I turn the loop into a local lambda, loadable, and use it in both places. The condition is the exact negation of the old failure test, so 4E01h and 4E02h accept and refuse the same maps. For 4Fh the check also covers entries copied from map_; those should already be valid, probably because shrinking or closing a handle clears its mappings, so they should not cause a refusal.

Some edge cases follow from this. A count of zero is legal: the save is a lone count word, the restore reapplies the current map, and the size for BX = 0 is 2. If a handle is released between save and restore and its number is not reused, the restore returns kBadMappingArgument, as a full load does. A physical page number of 4 or more in the save gets the same status. BX = 5 in the size query returns kPhysicalPageRange and leaves AL alone. If the list names a page twice, the save records it twice, and the restore uses the later entry.

Saving needs to turn a segment into a physical page, and mapMultiple already has a loop that does this for AL 1. I move that search into physicalPageAt, which returns an optional, and let both callers use it. In mapMultiple the missing case still becomes FFh through value_or, so E400h still selects page 1, while E401h still becomes FFh and goes to map as before. Since the helper names std::optional directly, the file should include that header itself.

There is little compatibility risk. The 4Eh layouts and the size it returns in AL do not change, and neither does the order in which AL 2 checks the incoming map before writing the current one. The only visible difference is that 4Fh now answers: AL 0 to 2 do the work described, and any other AL returns kBadSubfunction where the caller probably got 84h before.

A test should map distinct logical pages on all four physical pages, save two of them, remap all four, and restore. The two listed pages must show their old contents and the other two their new ones. It should also save and restore an unmapped page, compare the number of bytes written with the size from AL 2, and check that a list ending in a bad segment leaves the save area as it was. A restore with one stale entry must leave the whole frame unchanged. A few 4Eh and 50h cases by segment would pin down that the shared helpers behave as before.

@@ -10,6 +10,7 @@
 #include "platform/drivers/ems.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace platform::drivers {
@@ -23,6 +24,12 @@
 // Each physical page takes 4 bytes in a saved map, a handle word then a logical page word; with 4
 // physical pages that is 16 bytes.
 constexpr std::uint16_t kMapBytes = ExpandedMemory::kPhysicalPages * 4;
+// A saved partial map is a count word and then 6 bytes for each page: a physical page word, a
+// handle word and a logical page word. The offset of entry n is also the size of a map of n pages,
+// so 2 pages take 14 bytes and all 4 take 26.
+constexpr std::uint16_t partialMapOffset(int entry) {
+    return static_cast<std::uint16_t>(2 + 6 * entry);
+}
 constexpr std::size_t kFirstFramePage = ExpandedMemory::kFrameSegment * 16u / Memory::kPageSize;
 
 // Segment where a physical page starts; for example, with 16384-byte pages, physical page 2 sits
@@ -30,6 +37,16 @@
 std::uint16_t physicalSegment(int physical) {
     return static_cast<std::uint16_t>(ExpandedMemory::kFrameSegment +
                                       physical * (ExpandedMemory::kPageBytes / 16));
+}
+
+// The physical page that starts exactly at the segment, or nothing when no frame page does.
+std::optional<std::uint16_t> physicalPageAt(std::uint16_t segment) {
+    for (int p = 0; p < ExpandedMemory::kPhysicalPages; ++p) {
+        if (physicalSegment(p) == segment) {
+            return static_cast<std::uint16_t>(p);
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -151,8 +168,8 @@
     return map;
 }
 
-// The status is written to AH last, overwriting the function number; functions that return data in
-// AL, BX, CX or DX set it before that write.
+// The status is written to AH last, overwriting the function number, which pageMap still reads;
+// functions that return data in AL, BX, CX or DX set it before that write.
 void ExpandedMemory::service(Registers& r) {
     std::uint8_t status = ems_status::kOk;
     switch (r.ah()) {
@@ -224,6 +241,7 @@
         break;
     }
     case 0x4E:
+    case 0x4F:
         status = pageMap(r);
         break;
     case 0x50:
@@ -383,22 +401,28 @@
     return ems_status::kOk;
 }
 
+// Serves function 4Eh, the whole map, and function 4Fh, a map of chosen pages. Their subfunctions
+// are numbered differently, so the switch is on all of AX.
 std::uint8_t ExpandedMemory::pageMap(Registers& r) {
-    switch (r.al()) {
-    case 0x00:
+    Memory& m = machine_.memory();
+    const auto loadable = [this](const PageMap& map) {
+        return std::all_of(map.begin(), map.end(), [this](const auto& mapping) {
+            return !mapping || (validHandle(mapping->handle) &&
+                                mapping->logical < handles_[mapping->handle].pages.size());
+        });
+    };
+    switch (r.ax) {
+    case 0x4E00:
         writeMap(r.esdi());
         return ems_status::kOk;
-    case 0x01:
-    case 0x02: {
+    case 0x4E01:
+    case 0x4E02: {
         // The incoming map is read and fully checked before anything is written, so a bad entry
         // leaves the frame unchanged, and for AL 2 a save area that overlaps the source cannot
         // corrupt the map being loaded.
         const PageMap map = readMap(r.dssi());
-        for (const auto& mapping : map) {
-            if (mapping && (!validHandle(mapping->handle) ||
-                            mapping->logical >= handles_[mapping->handle].pages.size())) {
-                return ems_status::kBadMappingArgument;
-            }
+        if (!loadable(map)) {
+            return ems_status::kBadMappingArgument;
         }
         if (r.al() == 0x02) {
             writeMap(r.esdi());
@@ -406,8 +430,65 @@
         setMap(map);
         return ems_status::kOk;
     }
-    case 0x03:
+    case 0x4E03:
         r.setAl(static_cast<std::uint8_t>(kMapBytes));
+        return ems_status::kOk;
+    case 0x4F00: {
+        // DS:SI holds a count word and then the segment of each page to save. The whole list is
+        // read before anything is written, so a bad segment leaves the save area unchanged.
+        const std::uint16_t count = m.read16(r.dssi());
+        if (count > kPhysicalPages) {
+            return ems_status::kBadMappingArgument;
+        }
+        std::array<std::uint16_t, kPhysicalPages> pages{};
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const FarPtr at = r.dssi() + static_cast<std::uint16_t>(2 + 2 * i);
+            const auto physical = physicalPageAt(m.read16(at));
+            if (!physical) {
+                return ems_status::kPhysicalPageRange;
+            }
+            pages[i] = *physical;
+        }
+        m.write16(r.esdi(), count);
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const auto& mapping = map_[pages[i]];
+            const FarPtr at = r.esdi() + partialMapOffset(i);
+            m.write16(at, pages[i]);
+            m.write16(at + 2, mapping ? mapping->handle : kNoPage);
+            m.write16(at + 4, mapping ? mapping->logical : kNoPage);
+        }
+        return ems_status::kOk;
+    }
+    case 0x4F01: {
+        const std::uint16_t count = m.read16(r.dssi());
+        if (count > kPhysicalPages) {
+            return ems_status::kBadMappingArgument;
+        }
+        // Starting from the current map keeps every page that the saved map does not name.
+        PageMap map = map_;
+        for (std::uint16_t i = 0; i < count; ++i) {
+            const FarPtr at = r.dssi() + partialMapOffset(i);
+            const std::uint16_t physical = m.read16(at);
+            if (physical >= kPhysicalPages) {
+                return ems_status::kBadMappingArgument;
+            }
+            const std::uint16_t handle = m.read16(at + 2);
+            map[physical].reset();
+            if (handle != kNoPage) {
+                map[physical] = Mapping{handle, m.read16(at + 4)};
+            }
+        }
+        if (!loadable(map)) {
+            return ems_status::kBadMappingArgument;
+        }
+        setMap(map);
+        return ems_status::kOk;
+    }
+    case 0x4F02:
+        if (r.bx > kPhysicalPages) {
+            return ems_status::kPhysicalPageRange;
+        }
+        r.setAl(static_cast<std::uint8_t>(partialMapOffset(r.bx)));
         return ems_status::kOk;
     default:
         return ems_status::kBadSubfunction;
@@ -427,13 +508,9 @@
         const std::uint16_t logical = m.read16(entry);
         std::uint16_t where = m.read16(entry + 2);
         if (r.al() == 0x01) {
-            int physical = 0;
             // A segment must equal a frame page's start exactly; one that matches no page becomes
             // FFh.
-            while (physical < kPhysicalPages && physicalSegment(physical) != where) {
-                ++physical;
-            }
-            where = static_cast<std::uint16_t>(physical < kPhysicalPages ? physical : 0xFF);
+            where = physicalPageAt(where).value_or(0xFF);
         }
         const std::uint8_t status =
             map(static_cast<std::uint8_t>(std::min<std::uint16_t>(where, 0xFF)), logical, r.dx);
